The mode switcher's combo box lists modes by name alone. Nothing in it tells the user which plug-in supplies a mode, which library file it came from, or which menus it offers, so the user has to switch to a mode just to find out. Give each entry in the list a tooltip with its origin and its menu titles, and let the closed combo box show the tooltip of the mode in use. The built-in mode should be identified as built in. Entry texts, their order and the starting mode must stay as they are.

A mode enters the switcher as a bare text. For a plug-in, `add_plugin_mode` calls `addItem(name)` and then stores the bar in `plugin_modes_` under the same name. The built-in bar gets the same treatment with `PLUGOUT_MODE`. The combo box therefore holds a name and nothing else, and neither its items nor the box itself have a tooltip.

The missing information is already at hand when a mode is listed. The plug-in record carries the plug-in's name and the path of its library file, and the bar has just run `setup()`, so its top-level entries exist. Today the record is used to reach the bar and then its name and path are dropped. A user who has two similarly named modes, or who wonders which library a mode belongs to, gets no help from the switcher.

I want to attach this as item data under `Qt::ToolTipRole`, not put it into the item text. The text is the key into `plugin_modes_`, and the main window finds its data mode with `findText`, so decorating the names would break both look-ups. The tooltip role is separate from the text, and Qt's item views already display it when the mouse rests on an entry, so the open list needs no event handling of its own.

The closed box is a different matter, because `QComboBox` does not take its own tooltip from the current item. I copy the current item's tip to the box at the end of `show_menu_bar`. The alternative is to connect another handler to `currentIndexChanged`, but the starting bar is shown without that signal, so the initial tip would need a second call anyway. With the copy in `show_menu_bar`, the tip changes along with the bar it describes.

The tip has up to three lines for a plug-in: its name, its file with native separators, and its menus. `plugin_origin` leaves out a line when the record's name or path is empty, since a label followed by nothing helps nobody. A host that registers a bar with a sparse record still gets a sensible tip, or an empty one if the bar has no titled entries either. The built-in mode has no record, so its first line just says that it is built in.

Menu titles need some cleaning. Action texts contain mnemonic markers, which a tooltip would display literally. Deleting every ampersand would be wrong, because a doubled one stands for a real ampersand. `without_mnemonic` drops a marker and keeps the character after it, so `&Data` becomes `Data` and `R&&D` becomes `R&D`. A lone ampersand at the end of a text is dropped. Separators, hidden entries and entries without text are skipped, because the user would not see a title for them in the bar.

Take a plug-in record with the name `Data tools` and the path `/opt/plugins/libdata.so`, whose bar is called `Data Mode` and has the entries `&Data` and `E&xport`. At present the new item has the text `Data Mode`, and its tooltip data is an invalid `QVariant`. With the change the text is still `Data Mode`, while the tooltip on a Unix system reads `Plug-in: Data tools`, `File: /opt/plugins/libdata.so` and `Menus: Data, Export` on three lines. When the user picks that entry, the box itself takes the same tooltip.

Duplicate names deserve care. `insert_or_assign` lets a later plug-in replace an earlier bar with the same name, whereas `addItem` still appends a second entry. Both entries then lead to the later bar, and an existing test expects the map to hold that twin. If I set the tip only on the newest item, the first entry would describe a bar that it no longer opens. `set_mode_tip` therefore updates every item whose text matches the mode, so both entries describe the bar they actually show. The same rule covers a plug-in that takes the built-in mode's name.

The order inside `add_plugin_mode` matters too. The tip has to be built after `setup()`, because that is where a plug-in adds its menus. I set it after the item and the map entry are in place, so a plug-in that throws during setup still leaves neither an entry nor a tip behind. The consequence is that the tip records the menus as they are at that moment. A plug-in that adds a menu later would not see it reflected, which I accept, because following every change would mean watching each bar for action events, and that is a lot of machinery for a tooltip.

The rest of the class can stay as it is. The helpers need only the combo box, a bar and a record, so they fit in an unnamed namespace and the class declaration does not change. Setting data on an existing item leaves the current index alone, so it does not cause a mode switch. The new labels go through `_`, like the other texts here, and each one is filled by a single `arg` call, so a percent sign in a file name cannot be mistaken for another placeholder. The comment at the top of the file should also mention the tips.

A test should build a switcher with one plug-in whose bar has a mnemonic in a title, and check the item's `Qt::ToolTipRole` data for the name, the file and the cleaned title. It should also check that the box's `toolTip()` equals the first item's tip right after construction, and equals the plug-in's tip after `setCurrentIndex(1)`.

Two further cases are worth pinning down. With two plug-ins of the same name, both entries should carry the later one's tip. With an empty name and path in the record, the tip should contain only the menus line. Checking the item texts in the same tests guards the look-ups by name.

@@ -2,14 +2,20 @@
  * Builds a toolbar that puts one menu bar at a time into itself, chosen in a combo box. The
  * constructor makes the built-in plugout bar. When there is an owner, it also lists each menu-bar
  * plug-in from the owner's main window's plug-in manager once that plug-in is set up.
- * plugin_modes_ maps each combo text to its bar. A switch removes the current bar's toolbar action
+ * plugin_modes_ maps each combo text to its bar. Each combo item has a tooltip with the origin and
+ * the menus of its mode, and the combo box itself shows the tooltip of the mode in use.
+ * A switch removes the current bar's toolbar action
  * and adds the chosen bar's, made once per bar in bar_actions_ and then reused. main() and
  * treebase() walk from owner_ and throw AttributeError at the first missing link.
  */
 #include "korvex/widgets/menu_toggle/menu_toggle.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "korvex/config/base.h"
 #include "korvex/host/main_holder.h"
@@ -24,6 +30,57 @@
 namespace korvex::widgets {
 
 using config::_;
+
+namespace {
+
+// An action's text as the user reads it: "&Data" gives "Data" and "R&&D" gives "R&D".
+QString without_mnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it is kept, even another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The titles of the bar's top-level entries, in the bar's order.
+QStringList menu_titles(const QMenuBar* bar) {
+    QStringList titles;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString title = without_mnemonic(action->text());
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles;
+}
+
+// Where a plug-in's bar comes from; a detail that the record leaves empty gets no line.
+QStringList plugin_origin(const host::PluginRecord& record) {
+    QStringList lines;
+    if (!record.name.isEmpty()) lines << _("Plug-in: %1").arg(record.name);
+    if (!record.path.isEmpty())
+        lines << _("File: %1").arg(QDir::toNativeSeparators(record.path));
+    return lines;
+}
+
+// The tooltip of a mode: the lines of its origin, then the menus its bar has at this moment.
+QString mode_tip(QStringList lines, const QMenuBar* bar) {
+    const QStringList titles = menu_titles(bar);
+    if (!titles.isEmpty()) lines << _("Menus: %1").arg(titles.join(QLatin1String(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip on every item called `mode`: items with the same text all lead to the bar
+// listed last under it, so they must not describe different ones.
+void set_mode_tip(QComboBox* combo, const QString& mode, const QString& tip) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == mode) combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 MenuToggle::MenuToggle(QWidget* parent) : QToolBar(parent) {
     if (parent) {
@@ -42,6 +99,7 @@
 
     cb_mode_ = new QComboBox(this);
     cb_mode_->addItem(PLUGOUT_MODE);
+    set_mode_tip(cb_mode_, PLUGOUT_MODE, mode_tip(QStringList{_("Built-in mode")}, plugout));
     // Connected after the first item is added: adding to the empty combo already moved its index
     // to 0, and that change reaches no handler.
     connect(cb_mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
@@ -108,6 +166,8 @@
     // Listed only once set up, so a plug-in that fails leaves no mode behind.
     cb_mode_->addItem(name);
     plugin_modes_.insert_or_assign(name, bar);
+    // The bar has its menus only after setup(), so the tooltip cannot be made earlier.
+    set_mode_tip(cb_mode_, name, mode_tip(plugin_origin(record), bar));
 }
 
 void MenuToggle::show_menu_bar(QMenuBar* bar) {
@@ -119,6 +179,9 @@
     addAction(action);
     currentAction_ = action;
     currentAction_->setVisible(true);
+    // The open list shows the items' own tooltips, but the closed box does not take over the
+    // current item's, so it is copied here.
+    cb_mode_->setToolTip(cb_mode_->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace korvex::widgets
